CreateFileA only opens a port whose name is written bare, such as "COM1". Win32 programs also write the device-namespace form "\\.\COM10", which Windows needs above COM9, and the DOS form "LPT1:". Both are handed to the port map unchanged and end in ERROR_FILE_NOT_FOUND, although the port itself is known.

Please let these two spellings open the same port as the bare name, including the case-insensitive match and the exclusive-open rule between spellings. The recorder should keep reporting the name exactly as the caller passed it, and names that are still unknown should keep failing with ERROR_FILE_NOT_FOUND.

open_port hands the caller's name straight to port_map::resolve and returns fail(ERROR_FILE_NOT_FOUND) when nothing comes back. The port map accepts only names made of letters and digits. A backslash, a dot or a colon therefore makes the name unknown, even when the rest of it is a perfectly good port name.

Both rejected spellings are ordinary Win32 usage. "\\.\COM10" is the form Windows requires for ports above COM9, and many programs use it for all ports to avoid a special case. "LPT1:" is the old DOS device form, and printer settings often carry it. Since this function stands in for CreateFileA, and nvo_external_func passes its name argument on to it, such a name can probably arrive from a setting that was valid on Windows.

The right place for this is open_port, before the name is resolved. The decoration belongs to the syntax of CreateFileA, not to the name of a port. Teaching the port map about it would also affect the names that can be set there or read from the settings file, where a key like "COM1:" has no use. Asking each caller to clean its own name would spread the rule over several places.

I take the decoration off with a small helper, plain_port_name, which works on a std::string_view. If the name starts with the prefix, the helper removes it and returns the rest as it is. Otherwise it removes one trailing colon. The two cases exclude each other on purpose: the prefix already asks for the literal device name, so the colon shorthand does not apply behind it. A name like "\\.\COM1:" therefore becomes "COM1:" and still fails in the port map.

The stored name matters as much as the resolved one. Today upper(name) goes to open_simulated and open_device, and its purpose is that "com1" and "COM1" share one simulated line. If I resolved the plain name but kept passing upper(name), "\\.\COM1" would open under a different simulated name, and an exclusive open of "COM1" would probably not be seen as a conflict. So the upper-case form has to be built from the plain name, and both open functions have to receive it.

Take "\\.\com10" with share mode 0. Under the present lines, resolve receives all nine characters, finds no port, and the call ends with INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. Under the new lines, plain_port_name returns "com10", resolve looks that up, and the port is opened exclusively under the name "COM10". That is the same result as for a caller who passes "COM10" directly. Likewise "LPT1:" fails today, and afterwards it resolves as "LPT1".

Malformed names need no error path of their own. A bare prefix or a single ":" leaves an empty name, and the port map should refuse that because it contains no letters or digits. "COM1::" loses one colon and is refused because of the other. A doubled prefix loses one copy and fails on the backslashes that remain. I strip once and never loop, so the helper cannot turn arbitrary text into a port name, and the port map still decides what is a port.

The recorder is the one place where the plain name must not appear. CreateFileA calls record_open with its own name argument, and port_recorder.h describes the open event's name as the port name as passed. I leave that call alone and only say so in its comment, because the recorded name can now differ from the name the port is stored under. One consequence is that bytes_to("COM1") probably does not count writes made through a handle opened as "\\.\COM1", since it is documented to go by the name used for the open. That still has to be checked before anyone writes a test that relies on it.

For callers that pass bare names, nothing changes: without the prefix or a trailing colon, the helper returns its input, so resolve and upper see the same text as before. The share mode logic is untouched, and so is the check that refuses any creation value other than OPEN_EXISTING before open_port is reached. starts_with and ends_with on std::string_view need C++20, which the project already uses, because port_recorder.h has defaulted comparison operators.

A test should open "\\.\COM1" and "COM1:" under a simulating recorder and expect a valid handle from each, closing the first before opening the second. It should then hold "COM1" exclusively and expect "\\.\com1" to be refused, which pins the shared stored name. It should also check that the open event carries the spelling that was passed, and that "\\.\COM1:", "COM1::" and the bare prefix each fail with ERROR_FILE_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
- * Provides the Win32 file calls for serial ports. CreateFileA resolves a name through the port map
- * and opens either a recorder-simulated port or the real device, storing a port_object in the
- * shared handle table. WriteFile, PurgeComm and CloseHandle look the handle up in that table on
+ * Provides the Win32 file calls for serial ports. CreateFileA takes the Win32 decoration off a name
+ * (the "\\.\" prefix or a trailing colon), resolves the plain name through the port map and opens
+ * either a recorder-simulated port or the real device, storing a port_object in the shared handle
+ * table. WriteFile, PurgeComm and CloseHandle look the handle up in that table on
  * each call. A simulated port leaves its decisions to the recorder hooks, while a real one goes
  * through its file descriptor. Opens, writes and closes are reported to the recorder whether they
  * succeed or fail, and a port whose write times out is marked stalled and refuses later writes
@@ -30,6 +31,10 @@
 
 namespace win32 {
 namespace {
+
+// The Win32 device namespace: "\\.\COM10" names the port COM10. Windows needs this form above COM9
+// and accepts it for every port.
+constexpr std::string_view device_prefix = R"(\\.\)";
 
 HANDLE fail(uint32_t error) {
   SetLastError(error);
@@ -61,6 +66,20 @@
     return errno == ENOLCK || errno == EINVAL;  // no locking on this file system: go on
   }
   return true;
+}
+
+// The port name without its Win32 decoration: "\\.\COM10" gives "COM10" and the DOS form "LPT1:"
+// gives "LPT1". Any other name comes back as it is. Whether the result is a port at all is left to
+// the port map.
+std::string_view plain_port_name(std::string_view name) {
+  if (name.starts_with(device_prefix)) {
+    // The prefix asks for the literal device name, so a colon behind it is not taken off.
+    name.remove_prefix(device_prefix.size());
+    return name;
+  }
+  // One colon only: "COM1::" keeps the other and stays unknown.
+  if (name.ends_with(':')) name.remove_suffix(1);
+  return name;
 }
 
 HANDLE open_simulated(const std::string& name, bool exclusive) {
@@ -104,15 +123,17 @@
   return handle_table::add(port);
 }
 
-// The map resolves the name as given, while the port is stored and simulated under its upper-case
-// name, so "com1" and "COM1" share one simulated line.
+// The map resolves the plain name in the case given, while the port is stored and simulated under
+// the plain name in upper case, so "com1", "COM1", "COM1:" and "\\.\COM1" share one simulated line.
 HANDLE open_port(const std::string& name, uint32_t share_mode) {
-  const auto device = port_map::resolve(name);
+  const std::string_view plain_name = plain_port_name(name);
+  const auto device = port_map::resolve(plain_name);
   if (!device) return fail(ERROR_FILE_NOT_FOUND);
   // Any nonzero share mode opens shared.
   const bool exclusive = share_mode == 0;
-  if (recorder_hooks::simulating()) return open_simulated(upper(name), exclusive);
-  return open_device(upper(name), *device, exclusive);
+  const std::string stored_name = upper(plain_name);
+  if (recorder_hooks::simulating()) return open_simulated(stored_name, exclusive);
+  return open_device(stored_name, *device, exclusive);
 }
 
 // Every byte, or the last error set: ERROR_TIMEOUT when the device took none
@@ -137,7 +158,8 @@
   } else {
     handle = open_port(name, share_mode);
   }
-  // Failed opens are recorded too, with INVALID_HANDLE_VALUE.
+  // Failed opens are recorded too, with INVALID_HANDLE_VALUE. The recorder gets the name as passed,
+  // with any prefix or colon, which can differ from the name the port is stored under.
   recorder_hooks::record_open(name, access, flags, handle);
   return handle;
 }
